The loading splash tests each build their own splash, and four of them look up the spinner's timer separately. Only the timing test checks that the lookup succeeded. The wrap-around, painting and closing tests use the result unchecked, so a splash without a timer would probably crash the run instead of failing. The steps for driving the spinner by hand are also written out twice.

Please set up the splash and its timer in one place, and share the manual stepping. A missing timer should be an ordinary failure in every test. All present checks must stay as strict.

The six test functions all construct a `LoadingSplash` on the stack, and four of them then call `findChild<QTimer *>()` to get at the spinner's timer. `spinnerTimerTicksEvery16ms` stores the result and runs `QVERIFY(timer)` on it. `spinnerWrapsBeforeAFullTurn` and `paintsCardAndSpinnerArc` call `stop()` directly on whatever comes back, and `closeStopsTheSpinner` calls `isActive()` on it in the same way. One precondition therefore has four lookups but only one check.

The missing checks matter because of how a test program fails. If `LoadingSplash` stopped having a `QTimer` as a child, `findChild` would return a null pointer. The timing test would then report a clear failure at its `QVERIFY`, and the run would go on to the wrap-around test. That test would call `stop()` through the null pointer, which is undefined behaviour and most likely ends the process. The remaining tests would then give no result at all.

The second duplication is the manual stepping. The wrap-around and painting tests both stop the timer and then call `updateSpinner()` in a loop. These two steps belong together: if a test forgot to stop the timer and then ran the event loop, the angle would also depend on elapsed time. Today that rule is stated in the comment at the top of the file, and each test has to follow it by itself.

Qt Test already offers a place for shared preparation. It calls a private slot named `init()` before each test function, and also before each data row of a data-driven one, and it calls `cleanup()` afterwards. I make `init()` create the splash, look up the timer and verify it. The test class holds both as members, so the test bodies can start with what they actually examine.

The tempting smaller alternative is a free helper in the anonymous namespace that returns the timer. The weakness is that `QVERIFY` works by returning from the function it is in. Inside a helper it would record a failure, but the calling test would carry on and still use the null pointer. Each caller would need its own check again, which is the very repetition I want to remove. A failed `QVERIFY` in `init()` is different, because Qt Test then skips the test function itself.

A splash subclass with a stepping method is not possible, because `LoadingSplash` is declared `final`. Copying `QVERIFY(timer)` into the three unchecked tests would fix the crash, but it would make the duplication worse. The fixture deals with both problems at once.

The splash has to be new for every test, since the tests rely on a starting angle of 0 and on a running timer. For that reason I hold it in a `std::unique_ptr` and recreate it in `init()`, rather than keeping one instance for the whole class. This needs the `<memory>` header. `cleanup()` clears the raw timer pointer and then destroys the splash, so the widget goes away after each test, much as the local variable does now, and no stale pointer is left behind.

The stepping becomes a member function, `advanceSpinner(int ticks)`, which stops the timer and then calls `updateSpinner()` that many times. I declare it in an ordinary `private:` section and not among the private slots, because it is a helper and not a test. It can use `timer` without a check, since `init()` has already verified the pointer before any test body runs.

The case of zero ticks deserves care. In the painting test, `ticks` comes from the data, and the present code stops the timer before the loop, so a value of 0 still freezes the spinner at its initial angle. `advanceSpinner(0)` has to do the same, so the `stop()` call stands outside the loop and the comment says so. Calling the helper more than once is also fine, because stopping a stopped `QTimer` has no effect.

The wrap-around test shows that the values stay the same. Each tick adds 6 degrees, so the present loop of 59 calls reaches 354, and one further call gives 0. Under the new code `advanceSpinner(59)` makes the same 59 calls and the angle is again 354. `advanceSpinner(1)` then stops the already stopped timer, makes the 60th call and gives 0. For the painting test, an input of 15 ticks means 15 calls and an angle of 90 degrees both before and after.

The second example is a splash without a timer. Under the present lines the timing test fails cleanly, while the wrap-around, painting and closing tests use a null pointer. Under the new lines `init()` fails at `QVERIFY(timer)` for each test, and no test body touches the pointer. One consequence is that the centring and message tests, which do not use the timer, would fail as well. I accept that, because a splash without its spinner timer is broken, and the failure names the cause directly.

The timing test needs one more look, because it expects the angle to be 0 after checking the interval, and the splash is now constructed slightly earlier. A `QTimer` fires only when events are processed. Qt Test invokes `init()` and then the test function directly, without running the event loop in between, so no tick can slip in. The `QTRY_VERIFY` at the end still does the waiting that lets the timer fire.

In `closeStopsTheSpinner` the timer pointer is now obtained before the splash is shown and closed. That is safe because closing only hides the splash, as the comment there already says, and the header describes `close()` as stopping the spinner and then closing the window. The check thus looks at the very timer that was running before. `splash->close()` still calls the `close()` that `LoadingSplash` itself declares, because the pointer has that static type.

Every existing expectation has to survive: the size, flags, attributes and position, the 16 ms interval, the two angles, the painted pixels, both message texts and the stopped timer. Only the access changes from a local object to a pointer, and the timer check moves from one test into the setup of all of them. No new test function is needed, since `init()` itself now pins down the precondition. The comment at the top of the file does have to change, because it says that the tests stop the timer and call `updateSpinner()` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading splash's size, place and window flags, its spinner's timing and wrap-around,
- * what it paints, its message, and that closing it stops the timer. Tests that need an exact angle
- * stop the timer and call updateSpinner() themselves, so that the angle depends only on the number
+ * what it paints, its message, and that closing it stops the timer. Every test gets a new splash
+ * and its timer from init(). Tests that need an exact angle go through advanceSpinner(), which
+ * stops the timer and calls updateSpinner() itself, so that the angle depends only on the number
  * of calls. The painting test reads single pixels from a grabbed image instead of comparing whole
  * pictures.
  */
@@ -13,11 +14,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class tst_LoadingSplash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void isAFramelessCardCentredOnTheScreen();
     void spinnerTimerTicksEvery16ms();
     void spinnerWrapsBeforeAFullTurn();
@@ -25,6 +31,13 @@
     void paintsCardAndSpinnerArc();
     void setMessageShowsTheText();
     void closeStopsTheSpinner();
+
+private:
+    void advanceSpinner(int ticks);
+
+    std::unique_ptr<LoadingSplash> splash;
+    // Owned by the splash. init() has checked it before any test runs.
+    QTimer *timer = nullptr;
 };
 
 namespace {
@@ -38,42 +51,57 @@
 
 } // namespace
 
+// Runs before each test and each data row. A failure here skips the test itself.
+void tst_LoadingSplash::init()
+{
+    splash = std::make_unique<LoadingSplash>();
+    timer = splash->findChild<QTimer *>();
+    QVERIFY(timer);
+}
+
+void tst_LoadingSplash::cleanup()
+{
+    timer = nullptr;
+    splash.reset();
+}
+
+// Stops the timer first, even for 0 ticks, so that only the calls made here move the spinner.
+void tst_LoadingSplash::advanceSpinner(int ticks)
+{
+    timer->stop();
+    for (int tick = 0; tick < ticks; ++tick)
+        splash->updateSpinner();
+}
+
 void tst_LoadingSplash::isAFramelessCardCentredOnTheScreen()
 {
-    LoadingSplash splash;
-    QCOMPARE(splash.size(), QSize(450, 350));
-    QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(splash.testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(splash.testAttribute(Qt::WA_ShowWithoutActivating));
+    QCOMPARE(splash->size(), QSize(450, 350));
+    QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(splash->testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(splash->testAttribute(Qt::WA_ShowWithoutActivating));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred on the full screen area: at 1920 x 1080 the corner is at (735, 365).
-    QCOMPARE(splash.pos(), QPoint((screen.width() - 450) / 2, (screen.height() - 350) / 2));
+    QCOMPARE(splash->pos(), QPoint((screen.width() - 450) / 2, (screen.height() - 350) / 2));
 }
 
 void tst_LoadingSplash::spinnerTimerTicksEvery16ms()
 {
-    LoadingSplash splash;
-    auto *timer = splash.findChild<QTimer *>();
-    QVERIFY(timer);
     QCOMPARE(timer->interval(), 16);
     QVERIFY(timer->isActive());
     QVERIFY(!timer->isSingleShot());
-    QCOMPARE(splash.currentSpinnerAngle(), 0);
+    QCOMPARE(splash->currentSpinnerAngle(), 0);
     // Waits in the event loop, without which the timer could not fire.
-    QTRY_VERIFY(splash.currentSpinnerAngle() != 0);
+    QTRY_VERIFY(splash->currentSpinnerAngle() != 0);
 }
 
 void tst_LoadingSplash::spinnerWrapsBeforeAFullTurn()
 {
-    LoadingSplash splash;
-    splash.findChild<QTimer *>()->stop();
     // Each tick adds 6 degrees: 59 ticks give 354, and the 60th gives 0 instead of 360.
-    for (int tick = 0; tick < 59; ++tick)
-        splash.updateSpinner();
-    QCOMPARE(splash.currentSpinnerAngle(), 354);
-    splash.updateSpinner();
-    QCOMPARE(splash.currentSpinnerAngle(), 0);
+    advanceSpinner(59);
+    QCOMPARE(splash->currentSpinnerAngle(), 354);
+    advanceSpinner(1);
+    QCOMPARE(splash->currentSpinnerAngle(), 0);
 }
 
 void tst_LoadingSplash::paintsCardAndSpinnerArc_data()
@@ -95,11 +123,8 @@
     QFETCH(QPoint, onArc);
     QFETCH(QPoint, inGap);
 
-    LoadingSplash splash;
-    splash.findChild<QTimer *>()->stop();
-    for (int tick = 0; tick < ticks; ++tick)
-        splash.updateSpinner();
-    const QImage image = splash.grab().toImage();
+    advanceSpinner(ticks);
+    const QImage image = splash->grab().toImage();
     // Half of 450 x 350. Image pixels equal widget coordinates only at a device pixel ratio of 1.
     const QPoint centre(225, 175);
 
@@ -114,24 +139,22 @@
 
 void tst_LoadingSplash::setMessageShowsTheText()
 {
-    LoadingSplash splash;
-    auto *label = splash.findChild<QLabel *>(QStringLiteral("messageLabel"));
+    auto *label = splash->findChild<QLabel *>(QStringLiteral("messageLabel"));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Initializing application..."));
-    splash.setMessage(QStringLiteral("Loading video player engine..."));
+    splash->setMessage(QStringLiteral("Loading video player engine..."));
     QCOMPARE(label->text(), QStringLiteral("Loading video player engine..."));
 }
 
 void tst_LoadingSplash::closeStopsTheSpinner()
 {
-    LoadingSplash splash;
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    splash.close();
-    QVERIFY(!splash.isVisible());
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+    splash->close();
+    QVERIFY(!splash->isVisible());
     // Closing only hides the splash, which still exists here, so its timer has to be stopped
     // explicitly.
-    QVERIFY(!splash.findChild<QTimer *>()->isActive());
+    QVERIFY(!timer->isActive());
 }
 
 QTEST_MAIN(tst_LoadingSplash)
